The "Agência/Código Beneficiário" box on bank 104's slips prints `DigitoCodigoCedente` exactly as typed, while the bar code's free field fits it to one position. For a six-digit code the two can therefore disagree: with an empty digit, the bar code carries 0 and the box ends in a bare hyphen. Stray blanks or a second character are printed too.

The box should show a six-digit code with the same digit as the bar code. A seven-digit code should print its digit in one position, or no hyphen when it has none. Bar codes must not change.

The beneficiary's digit takes two routes in this class. `CampoLivreGeral` appends it with `appendFormatar(t.Cedente.DigitoCodigoCedente, 1)`, which trims the text, fits it to one position and fills with '0'. `FormatarBoleto` concatenates `ce.DigitoCodigoCedente` as it is stored. The code itself has no such difference, because both routes fit it to 7 or 6 positions. So the digit is the one part of the beneficiary that the slip can show differently from the bar code printed on the same page.

Take agency "1234", code "123456", `Cedente7posicoes` false and an empty digit. The free field starts with "1234560", because an empty text fitted to one position becomes '0'. The box reads "1234/123456-", with nothing after the hyphen. With the new lines the box reads "1234/123456-0", which is what the bar code says.

A digit typed with a blank shows the same fault in another form. For " 7" the free field carries "1234567", since the fitting trims the blank, but the box reads "1234/123456- 7". A digit typed as "05" gives '5' in the free field and "-05" in the box. After the change these print as "1234/123456-7" and "1234/123456-5".

The seven-digit code needs its own rule. Its free field holds the code by itself, so there is no digit in the bar code for the box to match. If I simply fitted the digit to one position here as well, an empty one would print as "1234/1234567-0", and the slip would show a digit that neither the title nor the bar code has. I therefore leave out both the hyphen and the digit when the digit text is blank. The box then reads "1234/1234567" where today it reads "1234/1234567-". A seven-digit code that does have a digit, say "8", still prints "1234/1234567-8".

For a six-digit code I do not drop the hyphen when the digit is missing, although that would look tidier. The bar code does carry a '0' in that position, and hiding it would keep the disagreement I want to remove. Someone checking the slip should be able to see that a zero went into the field, because it may point to a beneficiary registered without its digit.

Another option is to calculate the missing digit from the code. I decide against it because it would change the bar codes that titles get today, and because nothing in these lines states how that digit is computed. The title supplies the digit, and this class only places it. Refusing a title without a digit would also stop slips that are issued now. The fault is in the printed text, so that is the only output I change.

To keep the two routes from drifting apart again, I put the rules next to each other in the unnamed namespace. `PosicoesCedente` gives the width of the code, 7 or 6, and both routes use it. `AcrescentarCedente` appends the seven beneficiary positions for the general path, and `CedenteImpresso` builds the box's text. `CampoLivreGeral` then calls `AcrescentarCedente` in place of its own branches. The result is the same: the code at 7, or the code at 6 followed by the digit at 1.

The box uses `F`, which right-aligns and fills with '0' under the same `Formatar` rules that `appendFormatar` applies. That is why the two texts agree without one being copied from the other. It also means that a letter typed as a digit now prints in upper case, and that a longer text keeps only its last character. For the blank test on a seven-digit code I use `trimmed()`, so a digit made only of spaces counts as missing, just like an empty one.

The fast path keeps its statements. It reads the digit into the row that ends at `f + 7`, and then the code into the row that ends at `f + 6`, so the digit's last character stays in `f[6]`. The reader fills a short text with '0's, which gives the same zero as the general path for an empty digit. A text with a blank in it is not all digits, so the fast path declines it and the general path trims it. I only add a comment there, so that whoever changes `f[6]` knows that the slip prints the same digit.

The comment above `FormatarBoleto` also has to change. It says that the printed beneficiary always ends in its own digit, and that stops being true for a seven-digit code without one. The class comment gains a sentence saying that the slip repeats the digit a six-digit code has in the free field, because that is the rule a later change could easily break.

The callers of `FormatarBoleto` see a different first text only when the digit is empty, has blanks around it, is longer than one character or is changed by the fitting in some other way. A title with a plain one-character numeric digit prints as before for both code lengths. The signature is unchanged, and the agency is still fitted to 4 positions ahead of the slash. A stored expectation of a trailing hyphen somewhere in the tests would be affected, which still has to be checked.

A test should pin the box for a six-digit code with the digits "7", "", " 7" and "05", and compare the character after the hyphen with the seventh character of the free field each time. For a seven-digit code it should cover "8", "" and a text of blanks, and expect no hyphen in the last two cases. The free field should also be compared across the paths of `CampoLivrePor`, as the program's tests already do through that method, since moving the general path's branches must not change any character of it.

@@ -14,13 +14,36 @@
 
 // The free field's digit: modulus 11 of its first 24 digits.
 constexpr TbsPesos kPesos104 = TbsPesos().ciclicos(0, 24, 9);
+
+// How many positions the beneficiary's code takes, in the free field and on the slip alike.
+int PosicoesCedente(const TbsCedente& ce) { return ce.Cedente7posicoes ? 7 : 6; }
+
+// Appends the free field's seven beneficiary positions: a seven-digit code by itself, or a
+// six-digit code and its digit. The digit is fitted to one position, so a title that gives none
+// has '0' there.
+void AcrescentarCedente(const TbsCedente& ce, TbsTexto& texto) {
+    texto.appendFormatar(ce.CodigoCedente, PosicoesCedente(ce));
+    if (!ce.Cedente7posicoes) texto.appendFormatar(ce.DigitoCodigoCedente, 1);
+}
+
+// The beneficiary as the slip prints it, "code-digit". The digit is fitted as in
+// AcrescentarCedente, so that for a six-digit code the slip and the bar code show the same one,
+// the '0' of a missing digit included.
+QString CedenteImpresso(const TbsCedente& ce) {
+    const QString codigo = F(ce.CodigoCedente, PosicoesCedente(ce));
+    // The free field has no digit for a seven-digit code. When the title gives none either, a '0'
+    // would be made up and a hyphen would have nothing after it, so the code stands alone.
+    if (ce.Cedente7posicoes && ce.DigitoCodigoCedente.trimmed().isEmpty()) return codigo;
+    return codigo + "-" + F(ce.DigitoCodigoCedente, 1);
+}
 
 // Builds bank 104's free field and slip texts, and routes its remittance and return files to the
 // reader or writer for their layout. The free field has a fast path that shuffles bytes in place
 // and a general path that builds the same 25 characters from formatted text; the general one runs
 // when the fast one declines. Remittances are routed by the batch's LayoutArquivo, returns by the
 // length of their first line. The class holds no fields of its own, so what a call changes lives
-// in its arguments.
+// in its arguments. The slip repeats the digit that a six-digit beneficiary code has in the free
+// field, so a change to how that digit is fitted belongs in both.
 class TbsBanco104 final : public TbsBancoBiblioteca, public TbsCampoLivreCaminhos {
 public:
     TbsBanco104() : TbsBancoBiblioteca("104", TbsArquivoBanco::Proprio) {}
@@ -51,6 +74,9 @@
                 if (t.Cedente.Cedente7posicoes) {
                     ler(t.Cedente.CodigoCedente, f + 7);
                 } else {
+                    // The row keeps the digit's last character in f[6], or '0' when the title
+                    // gives none. CedenteImpresso prints the same digit on the slip. A digit with
+                    // blanks around it is declined here, and the general path trims it.
                     ler(t.Cedente.DigitoCodigoCedente, f + 7);
                     ler(t.Cedente.CodigoCedente, f + 6);
                 }
@@ -98,12 +124,7 @@
         n.appendFormatar(t.NossoNumero, 17);
         const std::string_view nn = n.view();
         TbsTexto b;
-        if (t.Cedente.Cedente7posicoes) {
-            b.appendFormatar(t.Cedente.CodigoCedente, 7);
-        } else {
-            b.appendFormatar(t.Cedente.CodigoCedente, 6);
-            b.appendFormatar(t.Cedente.DigitoCodigoCedente, 1);
-        }
+        AcrescentarCedente(t.Cedente, b);
         // Own number 12345678901234567 gives "345", "1", "678", "2" and "901234567", which is the
         // order the fast path reaches by moving bytes.
         b.append(nn.substr(2, 3));
@@ -117,15 +138,14 @@
         campo.appendDigito(digitos::Mod11(b.view(), 9, false));
     }
 
-    // Needs a title whose ContaBancaria is set, as it is dereferenced at once. The printed
-    // beneficiary always ends in its own digit, though the free field includes that digit only for
-    // six-digit codes.
+    // Needs a title whose ContaBancaria is set, as it is dereferenced at once. A six-digit
+    // beneficiary code is printed with the digit it has in the free field. A seven-digit code,
+    // whose digit the free field leaves out, is printed with its digit only when the title gives
+    // one.
     void FormatarBoleto(const TbsTitulo& t, QString& AAgenciaCodigoCedente, QString& ANossoNumero, QString& ACarteira,
                         QString& AEspecieDocumento, QString& AUsoBanco) const override {
         const TbsContaBancaria& cb = *t.Cedente.ContaBancaria;
-        const TbsCedente& ce = t.Cedente;
-        AAgenciaCodigoCedente = F(cb.CodigoAgencia, 4) + "/" + F(ce.CodigoCedente, ce.Cedente7posicoes ? 7 : 6) + "-" +
-                                ce.DigitoCodigoCedente;
+        AAgenciaCodigoCedente = F(cb.CodigoAgencia, 4) + "/" + CedenteImpresso(t.Cedente);
         ANossoNumero = F(t.NossoNumero, 17) + "-" + CalcularDigitoNossoNumero(t);
         ACarteira = FB(t.Carteira, 2, true);
         // These are the letters printed on the slip; the 240 file translates the same kinds to
